The material catalogue tests mostly sample. They try an earlier entry's code for one timber and one concrete class, expect no particular values of the unit factors, and never show that an undamaged copy of the file loads. A fault confined to another class, unit or section could pass unnoticed.

Check every class of the ten sections by place and by code, G when S235 replaces each possible earlier class, and the factors of every force, length and time unit. Add entry cells for N, kN and MN models. Check damage in each section, and confirm that an intact copy loads.

The catalogue holds ten sections of classes, and an entry refers to its class by a definition code made of section and item. That makes the pair of section and item the key on which everything else depends. If one section's first line, row count or field table were wrong, the classes of that section would be misread, while tests that look at individual classes elsewhere would still pass. I want the tests to walk the whole catalogue wherever the property is the same for each class.

The clearest example is the check of cell 6, the shear modulus. The present lines take S235 and write it over an entry whose previous code is " 9x 5", expecting "auto", and then over " 5x 5", expecting the cell to be left alone. Those are one timber class and one concrete class. The header says that sections 9 and 10 are both timber, so a rule that recognised only section 9 would satisfy both lines.

For the walk I want one small helper, AllClasses, which lists every section and item from MaterialSectionInfo(k).Rows. Two tests need the same list, and a nested loop in each would repeat the bounds. Taking the counts from the section table means the tests compare that table with the loaded file and do not carry a second copy of the numbers.

The new test EveryClassIsFoundByPlaceAndByCode asks for each class twice, once through Class and once through ByCode, and requires the same section, item and list text. It also parses the code back into its pair. The list text is compared with MaterialClassList, because that is what the user picks from: a class that is off by one against its list entry would be the most damaging silent error here.

The same test checks which optional values are present. MaterialClass documents Gmean for sections 9 and 10, and Re and Rm for sections 7 and 8, and the header has the predicates IsTimberSection and IsStructuralSteelSection for exactly this split. Comparing has_value() with the predicate tests both directions, so a concrete that gained a yield strength fails just as a steel that lost one does. E, Alfa and Density only have to be positive, because I have no ground for exact values in every section.

The limits of each section belong in the same place. The item equal to Rows and the item -1 must give nothing, and so must sections 0 and 11. I also compare the start that line 1 of the file gives with FirstLine, and require that the line after the last class holds no number. Those last checks tie the fixed table to the data.

For the previous code I replace the two single calls with a loop over AllClasses. With previous code " 9x 5" the loop still expects "auto", and with " 5x 5" it still expects no value, which I spell "none" through value_or. So nothing that is checked today is lost. New inputs follow the same rule: "10x 0" must give "auto", because section 10 is timber, and " 1x 0" must give "none". Using value_or also avoids dereferencing an empty optional when the check fails.

Two neighbouring rules fit into that loop. In direct entry S235 must write "auto" whatever the previous code is. C24 must write its own Gmean, "6,9E05" in kN and m, in register mode over any earlier class. The second rule matters because an implementation could clear G after a timber code without looking at the new class.

The table of cells needs further unit combinations. The last row before the insertion is S355 in GN and cm, and its expected texts let me confirm the arithmetic for other units. For S355 in kN and cm, 210000 MPa is 2,1E08 kN/m2, and dividing by 10000 gives "2,1E04". The unit weight 7,85 times 9,81 is 77,0085 kN/m3, which becomes "7,701E-05" per cm3, and the mass density becomes "7,85E-08". The rows for N and m, for MN and m, and for C24 in N and mm follow in the same way. I keep to values that are not halfway between two roundings, so the four significant digits are unambiguous.

Strings alone would leave many combinations out, so I also check MaterialFactors directly. Its comments define the three factors as MN, m and s turned into the model's units, and UnitSettings gives the order of the units. That is four forces, three lengths and three times, or 36 combinations, each compared with a short table. The general units keep their own checks, which stand right after this place.

The damage test has a weakness of a different sort. Its load lambda writes lines to a temporary file and expects a refusal, but nothing there proves that the undamaged lines, written in the same way, would be accepted. If the writing itself spoiled the file, the expectation that Load returns false would hold for the wrong reason. The exact messages make that unlikely, but a positive control is cheap. I therefore split the writing into its own lambda, write the good lines back once, and require that they load and that " 1x 5" is found.

After that I repeat three kinds of damage for each section. Cutting the file off after the first class must report the next line as missing. Turning the commas of the first class into points must report that line with a field that is not a number. Doubling the first class must report the line after the section, because the last class has moved there. The present shift, made at index 20, reports line 28 in just this manner, and the loop derives its line as FirstLine plus Rows.

I considered writing out the expected field number for the decimal point damage in each section. The number depends on which field comes first with a comma, and I would have to read that from the data and freeze it in the test. Checking the line, the word "field" and the ending "is not a number" pins what a user needs to find the fault. The existing single-field case still covers an exact number.

Section 10 is the one exception in the loop. No section follows it, so there is no empty line after it for a doubled class to run into, and I skip that damage there while keeping the other two. The assumption that still has to be checked by running the test is that every other section is followed directly by an empty line. The table title and the column titles probably come after that line. The header comment of the file also needs new wording, since the tests now cover each class, unit and section.

@@ -1,5 +1,6 @@
-// The material catalogue against the standards its sections name, the cells
-// its OK writes, the definition codes and damaged files.
+// The material catalogue against the standards its sections name, every class
+// by its place and its definition code, the cells its OK writes, the factors
+// of each model unit, and files damaged in each section.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     const auto v = Catalogue().WezWartosc(int(std::lround(start)) + i, f);
     EXPECT_TRUE(v) << k << " " << i << " " << f;
     return v.value_or(-1);
+}
+
+// Section and item of every class, in the order of the file.
+std::vector<std::pair<int, int>> AllClasses() {
+    std::vector<std::pair<int, int>> all;
+    for (int k = 1; k <= MaterialSectionCount; ++k)
+        for (int i = 0; i < MaterialSectionInfo(k).Rows; ++i)
+            all.emplace_back(k, i);
+    return all;
 }
 
 } // namespace
@@ -59,6 +69,46 @@
     EXPECT_FALSE(Catalogue().WezWartosc(158, 1));
     EXPECT_FALSE(Catalogue().WezWartosc(4, 0));
     EXPECT_FALSE(Catalogue().WezWartosc(4, 256));
+}
+
+TEST(MaterialCatalogue, EveryClassIsFoundByPlaceAndByCode) {
+    ASSERT_TRUE(Catalogue().Available());
+    for (const auto& [k, i] : AllClasses()) {
+        const QString code = MaterialDefinitionCode(k, i);
+        SCOPED_TRACE(code.toStdString());
+        const auto c = Catalogue().Class(k, i);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Section, k);
+        EXPECT_EQ(c->Item, i);
+        EXPECT_EQ(c->ListText, MaterialClassList(k).at(i));
+        EXPECT_GT(c->E, 0);
+        EXPECT_GT(c->Alfa, 0);
+        EXPECT_GT(c->Density, 0);
+        // Gmean belongs to timber, Re and Rm to structural steel.
+        EXPECT_EQ(c->Gmean.has_value(), IsTimberSection(k));
+        EXPECT_EQ(c->Re.has_value(), IsStructuralSteelSection(k));
+        EXPECT_EQ(c->Rm.has_value(), IsStructuralSteelSection(k));
+        // The code leads back to the same class.
+        EXPECT_EQ(ParseMaterialDefinitionCode(code), std::make_pair(k, i));
+        const auto named = Catalogue().ByCode(code);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->Section, k);
+        EXPECT_EQ(named->Item, i);
+        EXPECT_EQ(named->ListText, c->ListText);
+        EXPECT_EQ(Catalogue().SteelByCode(code).has_value(), IsStructuralSteelSection(k));
+    }
+    for (int k = 1; k <= MaterialSectionCount; ++k) {
+        SCOPED_TRACE(k);
+        const MaterialSection& info = MaterialSectionInfo(k);
+        EXPECT_EQ(*Catalogue().WezWartosc(1, k), info.FirstLine);
+        // Nothing on either side of the section's classes.
+        EXPECT_FALSE(Catalogue().Class(k, -1));
+        EXPECT_FALSE(Catalogue().Class(k, info.Rows));
+        for (int f = 1; f <= info.Columns; ++f)
+            EXPECT_FALSE(Catalogue().WezWartosc(info.FirstLine + info.Rows, f)) << f;
+    }
+    EXPECT_FALSE(Catalogue().Class(0, 0));
+    EXPECT_FALSE(Catalogue().Class(MaterialSectionCount + 1, 0));
 }
 
 TEST(MaterialCatalogue, EurocodeConcreteFollowsTable31) {
@@ -150,6 +200,11 @@
         {8, 4, 1, 2, 2, false, "2,1E08", "0,3", "77,01", "0,002181", nullptr, " 8x 4", "S355   t <= 40 mm"},
         {8, 4, 3, 1, 1, false, "0,021", "0,3", "7,701E-11", "7,85E-14", nullptr, " 8x 4",
          "S355   t <= 40 mm"},
+        {8, 4, 0, 2, 1, false, "2,1E11", "0,3", "7,701E04", "7850", nullptr, " 8x 4", "S355   t <= 40 mm"},
+        {8, 4, 1, 1, 1, false, "2,1E04", "0,3", "7,701E-05", "7,85E-08", nullptr, " 8x 4",
+         "S355   t <= 40 mm" },
+        {8, 4, 2, 2, 1, false, "2,1E05", "0,3", "0,07701", "0,00785", nullptr, " 8x 4", "S355   t <= 40 mm"},
+        {9, 5, 0, 0, 1, false, "1,1E04", "0,3", "4,12E-06", "4,2E-10", "690", " 9x 5", "C24 "},
     };
     for (const Case& c : cases) {
         const auto cls = Catalogue().Class(c.section, c.item);
@@ -169,10 +224,34 @@
         EXPECT_EQ(*cells[9], c.code);
         EXPECT_FALSE(cells[0] || cells[8] || cells[10]);
     }
-    // A timber entry changed to a steel class in register mode loses its Gmean.
-    const auto s235 = Catalogue().Class(8, 0);
-    EXPECT_EQ(*MaterialEntryCells(*s235, *MaterialFactors(1, 2, 1), false, " 9x 5")[6], "auto");
-    EXPECT_FALSE(MaterialEntryCells(*s235, *MaterialFactors(1, 2, 1), false, " 5x 5")[6]);
+    // A timber entry changed to a steel class in register mode loses its
+    // Gmean, an entry of any other class keeps its G; direct entry always
+    // writes "auto" for steel, and timber always writes its own Gmean.
+    const auto s235 = Catalogue().Class(8, 0), c24 = Catalogue().Class(9, 5);
+    ASSERT_TRUE(s235 && c24);
+    const auto kNm = MaterialFactors(1, 2, 1);
+    ASSERT_TRUE(kNm);
+    for (const auto& [k, i] : AllClasses()) {
+        const QString previous = MaterialDefinitionCode(k, i);
+        SCOPED_TRACE(previous.toStdString());
+        EXPECT_EQ(MaterialEntryCells(*s235, *kNm, false, previous)[6].value_or("none"),
+                  IsTimberSection(k) ? "auto" : "none");
+        EXPECT_EQ(MaterialEntryCells(*s235, *kNm, true, previous)[6].value_or("none"), "auto");
+        EXPECT_EQ(MaterialEntryCells(*c24, *kNm, false, previous)[6].value_or("none"), "6,9E05");
+    }
+    // MN to N, kN, MN and GN; m to mm, cm and m; s to ms, s and min.
+    const double force[] = {1e6, 1e3, 1, 1e-3}, length[] = {1e3, 1e2, 1}, time[] = {1e3, 1, 1.0 / 60};
+    for (int f = 0; f < 4; ++f) {
+        for (int l = 0; l < 3; ++l) {
+            for (int t = 0; t < 3; ++t) {
+                const auto units = MaterialFactors(f, l, t);
+                ASSERT_TRUE(units) << f << " " << l << " " << t;
+                EXPECT_DOUBLE_EQ(units->fF, force[f]);
+                EXPECT_DOUBLE_EQ(units->fL, length[l]);
+                EXPECT_DOUBLE_EQ(units->fT, time[t]);
+            }
+        }
+    }
     // The general units have no factors.
     EXPECT_FALSE(MaterialFactors(4, 2, 1));
     EXPECT_FALSE(MaterialFactors(1, 3, 1));
@@ -200,11 +279,19 @@
     good.removeLast();
     QTemporaryDir dir;
     const QString path = dir.filePath("material-catalogue.txt");
-    auto load = [&](const QStringList& lines) {
+    auto write = [&](const QStringList& lines) {
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write((lines.join('\n') + '\n').toUtf8());
         out.close();
+    };
+    // The good lines written back load, so a refusal below is for the damage.
+    write(good);
+    MaterialCatalogue whole;
+    EXPECT_TRUE(whole.Load(path));
+    EXPECT_TRUE(whole.ByCode(" 1x 5"));
+    auto load = [&](const QStringList& lines) {
+        write(lines);
         MaterialCatalogue c;
         EXPECT_FALSE(c.Load(path));
         EXPECT_FALSE(c.Available());
@@ -222,6 +309,25 @@
     shifted.insert(20, shifted[20]);
     EXPECT_EQ(load(shifted),
               "The material catalogue is damaged: " + path + ", line 28: the line should be empty");
+    // The same damages in each section: the file cut off after the first
+    // class, the first class with decimal points, and the first class doubled,
+    // which moves the last one onto the empty line after the section.
+    const QString damaged = "The material catalogue is damaged: " + path + ", line ";
+    for (int k = 1; k <= MaterialSectionCount; ++k) {
+        SCOPED_TRACE(k);
+        const int first = MaterialSectionInfo(k).FirstLine, after = first + MaterialSectionInfo(k).Rows;
+        EXPECT_EQ(load(good.mid(0, first)),
+                  damaged + QString::number(first + 1) + ": the file ends too early");
+        QStringList points = good;
+        points[first - 1].replace(',', '.');
+        const QString problem = load(points);
+        EXPECT_TRUE(problem.startsWith(damaged + QString::number(first) + ": field ")) << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(" is not a number")) << problem.toStdString();
+        if (k == MaterialSectionCount) continue; // no section follows the last
+        QStringList doubled = good;
+        doubled.insert(first, good[first - 1]);
+        EXPECT_EQ(load(doubled), damaged + QString::number(after) + ": the line should be empty");
+    }
 }
 
 // A catalogue path that names a pipe, a device or a folder is refused at
